The CellText tests check single numbers closely, but pairs and bounds much less. No case puts a pair exactly at its buffer limit, gives it an infinite uncertainty or a not-a-number on either side, or passes a non-finite bound. Agreement with printf's "%e" rests on one number, and the comment on the longest bound miscounts the digits of 1e66. Please cover these cases, with the large number on either side of the "±", and correct that comment. A cut-off or misspelled number in a protocol cell would be a wrong result, so these promises should be pinned down.

The header makes the same promise for FixedPointText, FixedPlusMinusText and BoundText. Each writes "%f", each spells infinities "inf" or "-inf" and not-a-number "nan", and each changes to the form of "%e" when the fixed text would not fit its buffer. The tests hold the single number to that promise more strictly than the other two. I want pairs and bounds to be held to it equally, without touching the program.

The largest gap is the limit of a pair. The present case with 2^800 and 0.0003 shows that both numbers switch to exponent notation when the pair is too long. That fixed text would take 241 digits, seven units for the point and decimals, one for "±" and eight for "0.000300", which is 257 units. The buffer holds 255 and a terminator, so this case lies two units past the limit. An implementation that cut one unit too late or switched a little too early could still pass it.

The exact edge can be reached with a power of two, because its digit count is certain. 2^793 is about 5.209386e238 and has 239 digits. With 0.0003 beside it the text takes 239 + 7 + 1 + 8 = 255 units, which is kCellTextCapacity - 1. 2^794 is about 1.041877e239 and has 240 digits, so the same pair would need 256 units. The first must stay in fixed point, and the second must read "1.041877e+239±3.000000e-04".

I prefer powers of two to powers of ten here for a reason that the bound check itself demonstrates. Its comment says that 1e66 has 67 digits and that the text makes 79 units. But "более " is six units and ".000000" is seven, so 67 digits would give 80 units. The check expects kBoundTextCapacity - 1, which is 79, and that leaves 66 digits. The double nearest to 1e66 is therefore slightly smaller than 1e66 and prints as a row of nines at the start.

The check is right and the comment is wrong, so the comment has to change. I also want the first digits stated as an expectation, "более 9999999", so that the explanation is tested and not only asserted in prose. At this limit a minus sign is also one unit too many. BoundText(kMoreThan, -1e66) must therefore give "более -1.000000e+66", because "%e" rounds the nines up to six decimals. The existing 1e67 check stays as it is.

For the pair I want more than one way across the limit. A 240th digit in the value, the same in the uncertainty, a minus in front of 2^793, and an uncertainty of 10 instead of 0.0003 each add exactly one unit. They exercise different terms of the length. An implementation that measured only the value, or forgot the sign, would fail at least one of them. The two fitting texts, with the large number first and then second, show that the switch does not come too early.

For the fitting pairs I compare the whole text and not only the length. The expected string can be built from FixedPointText of 2^793, which takes only 246 units alone, plus the literal "±0.000300". That avoids writing 239 digits into the test, and still catches a lost or altered character anywhere. The correctness of the digits themselves is a matter for the single number, so a pair only has to repeat them faithfully.

Non-finite numbers are the second gap. Among the pair cases the only one is -kInf with 0.5, where the infinity is the value. Nothing there has an infinite uncertainty or a not-a-number on either side, and the neighbouring bounds are all finite and positive. I add 0.5 with kInf, which must read "0.500000±inf", and not-a-number on both sides in turn, once with its sign flipped. The flipped sign matters because some printf implementations write "-nan", while the header promises "nan" on every platform. Bounds get both infinities and both forms of not-a-number.

Non-finite numbers also meet the exponent form. With 1e300 and kInf, the fixed text would be over 300 units, so the finite number is written as "1.000000e+300" and the infinity must still read "inf". The same holds for kNan beside 1e300. These two cases guard against spelling the special values correctly only on the fixed-point path. I use a kNan constant next to kInf for all of this, and the two existing not-a-number cases can use it without any change in what they check.

The third gap is the comparison with printf. In the loop over values, each number is compared alone, and the header describes a bound as the prefix followed by the same "%f". So the bound can be compared with kLessThan plus the buffer named fixed, which already holds the printf text. This costs one more assertion per value and needs no second snprintf call.

For "%e" the present check compares one number, the negative of 0.7 times 2^900. One value says little about the rounding of the sixth decimal or about exponents of different size. I want a separate test with seeded random numbers between 2^839 and 2^1019 in magnitude and alternating signs. Even 2^839 has 253 digits and would need 260 units, so none of them can appear in fixed point, whether alone, in a pair or as a bound.

In those pairs the partner is the reciprocal of the magnitude, so it is tiny and carries a three-digit negative exponent. It is at least 2^-1019, which is still a normal double, so subnormal formatting does not enter the comparison. The fixed seed keeps a failure repeatable, and printing the value as hexfloat identifies it exactly. I keep the existing check of the single number, since it costs nothing and covers a known value.

All expectations follow from the header's wording or from checks that already stand, so the program should satisfy them unchanged. I considered folding the limit cases for pairs into the existing list of overlong texts. A separate test is clearer, because the arithmetic for 255 units needs its own comment and the fitting pairs are compared differently from the overlong ones. Only standard library calls that the tests already use, plus std::abs from cmath, are needed.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CellText, FixedPointWithSixDecimals) {
@@ -38,8 +39,8 @@
         {1e20, "100000000000000000000.000000"},
         {kInf, "inf"},
         {-kInf, "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {kNan, "nan"},
+        {-kNan, "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(FixedPointText(c.value)), c.text) << c.value;
 }
@@ -65,12 +66,45 @@
         {FixedPlusMinusText(1e300, 2e299), "1.000000e+300±2.000000e+299"},
         // Each number alone fits, the pair does not: both switch, never a cut-off text.
         {FixedPlusMinusText(std::ldexp(1.0, 800), 0.0003), "6.668014e+240±3.000000e-04"},
+        // Infinities and not-a-number keep their texts next to exponent notation.
+        {FixedPlusMinusText(1e300, kInf), "1.000000e+300±inf"},
+        {FixedPlusMinusText(kNan, 1e300), "nan±1.000000e+300"},
         {BoundText(kMoreThan, 1e80), "более 1.000000e+80"},
+        {BoundText(kLessThan, -1e300), "менее -1.000000e+300"},
+        {BoundText(kMoreThan, std::numeric_limits<double>::max()), "более 1.797693e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.text), c.expected);
         EXPECT_LT(c.text.size(), kCellTextCapacity);
     }
+}
+
+// 2^793 has 239 digits: with its decimals, the "±" and "0.000300" the pair takes 255 units,
+// the most a 256-unit buffer holds. One more digit or a minus, on either side of the "±",
+// does not fit and both numbers switch to exponent notation.
+TEST(CellText, PairsFillTheirBufferBeforeTheySwitch) {
+    const double fits = std::ldexp(1.0, 793);
+    const double tooLong = std::ldexp(1.0, 794);
+    const std::string digits = toUtf8(FixedPointText(fits));
+
+    const auto largeValue = FixedPlusMinusText(fits, 0.0003);
+    EXPECT_EQ(largeValue.size(), kCellTextCapacity - 1);
+    EXPECT_EQ(toUtf8(largeValue), digits + "±0.000300");
+    const auto largeUncertainty = FixedPlusMinusText(0.0003, fits);
+    EXPECT_EQ(largeUncertainty.size(), kCellTextCapacity - 1);
+    EXPECT_EQ(toUtf8(largeUncertainty), "0.000300±" + digits);
+
+    struct Case {
+        std::u16string text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {FixedPlusMinusText(tooLong, 0.0003), "1.041877e+239±3.000000e-04"},
+        {FixedPlusMinusText(0.0003, tooLong), "3.000000e-04±1.041877e+239"},
+        {FixedPlusMinusText(-fits, 0.0003), "-5.209386e+238±3.000000e-04"},
+        {FixedPlusMinusText(fits, 10.0), "5.209386e+238±1.000000e+01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.text), c.expected);
 }
 
 TEST(CellText, PairsAndBoundsInTheirBuffers) {
@@ -83,18 +117,28 @@
         {FixedPlusMinusText(99.98695, 0.0003), "99.986950±0.000300"},
         {FixedPlusMinusText(0, 0), "0.000000±0.000000"},
         {FixedPlusMinusText(-kInf, 0.5), "-inf±0.500000"},
+        {FixedPlusMinusText(0.5, kInf), "0.500000±inf"},
+        {FixedPlusMinusText(kNan, 0.5), "nan±0.500000"},
+        {FixedPlusMinusText(0.5, -kNan), "0.500000±nan"},
+        {BoundText(kMoreThan, kInf), "более inf"},
+        {BoundText(kLessThan, -kInf), "менее -inf"},
+        {BoundText(kLessThan, kNan), "менее nan"},
+        {BoundText(kMoreThan, -kNan), "более nan"},
         {BoundText(kLessThan, 0.00001), "менее 0.000010"},
         {BoundText(kLessThan, 0.0005), "менее 0.000500"},
         {BoundText(kMoreThan, 0.011), "более 0.011000"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.text), c.expected);
 
-    // 1e66 has 67 digits: "более " and its fixed text make 79 units, the most an 80-unit
-    // buffer holds; 1e67 is one digit too long.
+    // The double nearest to 1e66 lies just below it and has 66 digits: "более " and its
+    // fixed text make 79 units, the most an 80-unit buffer holds; neither 1e67 nor a minus
+    // in front of 1e66 fits any more.
     const auto longest = BoundText(kMoreThan, 1e66);
     EXPECT_EQ(longest.size(), kBoundTextCapacity - 1);
+    EXPECT_EQ(toUtf8(longest.substr(0, kMoreThan.size() + 7)), "более 9999999");
     EXPECT_EQ(toUtf8(longest.substr(longest.size() - 7)), ".000000");
     EXPECT_EQ(toUtf8(BoundText(kMoreThan, 1e67)), "более 1.000000e+67");
+    EXPECT_EQ(toUtf8(BoundText(kMoreThan, -1e66)), "более -1.000000e+66");
 }
 
 // Our number texts must be exactly what printf's "%f" and "%e" write: compare across many
@@ -112,6 +156,8 @@
         char fixed[kCellTextCapacity];
         std::snprintf(fixed, sizeof fixed, "%f", value);
         ASSERT_EQ(toUtf8(FixedPointText(value)), fixed) << std::hexfloat << value;
+        ASSERT_EQ(toUtf8(BoundText(kLessThan, value)), toUtf8(kLessThan) + fixed)
+            << std::hexfloat << value;
         char pair[kCellTextCapacity];
         std::snprintf(pair, sizeof pair, "%f\xC2\xB1%f", value, value * 0.2);
         ASSERT_EQ(toUtf8(FixedPlusMinusText(value, value * 0.2)), pair) << std::hexfloat << value;
@@ -120,3 +166,24 @@
     std::snprintf(exponent, sizeof exponent, "%e", -std::ldexp(0.7, 900));
     EXPECT_EQ(toUtf8(FixedPointText(-std::ldexp(0.7, 900))), exponent);
 }
+
+// From 2^839 on no number fits in fixed point: alone, as a bound and in a pair with a tiny
+// partner it must be exactly what "%e" writes.
+TEST(CellText, ExponentNotationMatchesPrintfExactly) {
+    std::mt19937_64 bits(43);
+    for (int i = 0; i < 5000; ++i) {
+        const double fraction = static_cast<double>(bits() >> 11) / 9007199254740992.0;
+        const int power = 840 + static_cast<int>(bits() % 180);
+        const double value = (i % 2 ? -1 : 1) * std::ldexp(0.5 + fraction / 2, power);
+        const double tiny = 1.0 / std::abs(value);
+        char number[64];
+        std::snprintf(number, sizeof number, "%e", value);
+        char partner[64];
+        std::snprintf(partner, sizeof partner, "%e", tiny);
+        ASSERT_EQ(toUtf8(FixedPointText(value)), number) << std::hexfloat << value;
+        ASSERT_EQ(toUtf8(BoundText(kMoreThan, value)), toUtf8(kMoreThan) + number)
+            << std::hexfloat << value;
+        ASSERT_EQ(toUtf8(FixedPlusMinusText(value, tiny)), std::string(number) + "±" + partner)
+            << std::hexfloat << value;
+    }
+}
